In the new tab dialog, the customer and professional choice boxes each repeat the rule for falling back to a prompt, and the two looks of a box repeat the same card call. Keep that logic in one place so the boxes cannot drift apart, with texts and colours unchanged.

`refreshChoices` does the same work twice. For the customer and again for the professional, it tests whether the name is empty, picks either the prompt or the name, sets the label, and then calls `newTabStyleChoice` with the matching box and label. Inside `newTabStyleChoice`, both branches of the conditional call `Theme::card` with the same "QPushButton" selector and the same `Theme::Radius::field`; only the background and border colours differ. A change to the fallback or to the radius therefore has to be made twice.

I want one file-local helper to draw a choice box completely, text included, so I widen the existing one and call it `newTabShowChoice`. It takes the name and the prompt as well as the `chosen` flag, and it makes a single `Theme::card` call with the two colours selected inside it. A lambda in `refreshChoices` would also remove the repeated name test, but it would leave the drawing of a box split between two functions.

The name and the flag must stay separate parameters. `CustomerPicker` can report a name without an id for a counter sale, and the box then has to show that name in the grey look. Deriving `chosen` from a non-empty name would highlight it. With the name "VENDA BALCÃO" and no id, both the present code and the new code set that text and use `Theme::coolGrey50` with `Theme::border`. With an empty name and no id, the customer label reads "Selecionar cliente" either way, again in grey. With a name and an id, the name appears over `Theme::chosenTint`.

The avatar call stays in `refreshChoices`, since only the professional has one there. The text is still set before the style sheets, as it is now. A test should pin down the name without an id, because that is a case where the text and the highlight disagree, along with both prompts for empty names.

@@ -75,12 +75,13 @@
     return pixmap;
 }
 
-// A choice box: highlighted once something is chosen, grey otherwise.
-void newTabStyleChoice(QPushButton* box, QLabel* text, bool chosen)
-{
-    box->setStyleSheet(chosen
-            ? Theme::card(QStringLiteral("QPushButton"), Theme::chosenTint, Theme::chosenBorder, Theme::Radius::field)
-            : Theme::card(QStringLiteral("QPushButton"), Theme::coolGrey50, Theme::border, Theme::Radius::field));
+// Draws a choice box: the name, or the prompt while there is none; highlighted once something is
+// chosen, grey otherwise. A name can come without a choice, so chosen is not derived from it.
+void newTabShowChoice(QPushButton* box, QLabel* text, const QString& name, const QString& prompt, bool chosen)
+{
+    text->setText(name.isEmpty() ? prompt : name);
+    box->setStyleSheet(Theme::card(QStringLiteral("QPushButton"), chosen ? Theme::chosenTint : Theme::coolGrey50,
+        chosen ? Theme::chosenBorder : Theme::border, Theme::Radius::field));
     // The rule above selects the button only, so the label needs a style of its own for the text
     // colour and weight.
     text->setStyleSheet(chosen
@@ -401,11 +402,10 @@
 // members before calling this, as the setters do, keeps the two in agreement.
 void NewTabDialog::refreshChoices()
 {
-    m_customerText->setText(m_customerName.isEmpty() ? QStringLiteral("Selecionar cliente") : m_customerName);
-    newTabStyleChoice(m_customerBox, m_customerText, m_customerId.has_value());
-    m_professionalText->setText(
-        m_professionalName.isEmpty() ? QStringLiteral("Selecionar profissional") : m_professionalName);
-    newTabStyleChoice(m_professionalBox, m_professionalText, m_professionalId.has_value());
+    newTabShowChoice(m_customerBox, m_customerText, m_customerName, QStringLiteral("Selecionar cliente"),
+        m_customerId.has_value());
+    newTabShowChoice(m_professionalBox, m_professionalText, m_professionalName,
+        QStringLiteral("Selecionar profissional"), m_professionalId.has_value());
     TabForm::showAvatar(m_professionalAvatarLabel, m_professionalAvatar, 26);
 }
 
